The telecentric result list needs the mouse to be useful. A double click on a row opens the data-sheet tab, but no key does the same, and after a search no row is selected for the keyboard to start from. Enter on the selected row should open the data sheet, and Down should pick the first row when none is selected. Other keys should keep working as they do now.

CreateResultList connects three callbacks to the list: onColumnClick, onRowSelected and onDoubleClick. The only one that leads to the data-sheet tab is onDoubleClick, which CResultList raises for a mouse double click with the row under the pointer. Nothing here listens for keys on the list, so a user who tabs into it after typing a search value has to go back to the mouse to open a lens. There is a second obstacle: ShowRows puts up fresh rows with no selection, so an Enter key alone would have no row to act on.

I bind wxEVT_CHAR_HOOK on m_listResult itself. That event travels up from the focused window, so the list's handler runs before any handler on the page, and it runs only while the focus is in the list or a child of it. I therefore do not need to ask which window has the focus. The toolkit's item-activated event looks like a shorter way, but it is raised for double clicks as well as for Enter, so next to onDoubleClick it would probably request the tab twice. Extending the page's shared key helper is no better, because that helper is about running a search from a range of edits.

Enter and the numeric keypad's Enter call OnNMDblclkResult with SelectedRow(), so both ways of opening a lens share one path. Down calls SelectRow(0), but only when SelectedRow() is -1 and the list has rows. Once a row is selected, Down is skipped and the list moves the selection as before. SelectRow probably raises onRowSelected as a click does, which would set the current lens; that is worth confirming. Both keys count only without modifiers, and every other key press goes to event.Skip(), so the page's own key handling still receives it.

Take a search that gives five rows, with the focus in the list. Under the present lines, SelectedRow() is -1 and Enter reaches no callback that opens a tab. With the new handler, Down selects row 0, and the next Enter calls OnNMDblclkResult(0), which asks for tab 4, the value of kTabTelecentricSpec. If the third row is already selected, Enter passes row 2, while Down is left to the list. With an empty list, both keys are skipped.

The comment at the top of the file and the one above kTabTelecentricSpec name the double click as the only request for the tab, so both have to mention Enter. A test should send key events to the list and check that Enter posts exactly one tab request when a row is selected and none when no row is selected. It should also check that Down selects row 0 only from the unselected state, and that a key such as Escape, or Enter with Ctrl held, is still skipped.

@@ -4,7 +4,7 @@
  * turns it into a plan, and ShowPlan writes the derived sensor sizes and quantities back.
  * FillResultList then runs SearchTelecentric and keeps its rows in m_rows, which the list reads
  * its cells from. Column clicks sort the rows, selecting a row sets m_pCurrentLens, and a double
- * click asks for the data-sheet tab.
+ * click or Enter on the selected row asks for the data-sheet tab.
  */
 #include "telecentric/CTklModelSelectionDlg.h"
 
@@ -53,7 +53,7 @@
 constexpr int kButtonsX = 582, kButtonsTop = 176, kButtonW = 124, kButtonH = 34;
 constexpr int kListTop = 226;
 
-// Tab of the data-sheet page, asked for by a double click on a result row.
+// Tab of the data-sheet page, asked for by a double click or Enter on a result row.
 constexpr int kTabTelecentricSpec = 4;
 
 }  // namespace
@@ -122,6 +122,25 @@
     m_listResult->onColumnClick = [this](int column) { OnLvnColumnclickResult(column); };
     m_listResult->onRowSelected = [this](long row) { OnLvnItemchangedResult(row); };
     m_listResult->onDoubleClick = [this](long row) { OnNMDblclkResult(row); };
+    // The list sees its key presses before the page's own hook; those it does not use are skipped
+    // on to the page.
+    m_listResult->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const long row = m_listResult->SelectedRow();
+        // Enter opens the selected row as a double click does.
+        if (plain && row >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            OnNMDblclkResult(row);
+            return;
+        }
+        // Fresh rows come without a selection, so the first Down picks the top row; after that the
+        // list moves the selection itself.
+        if (plain && row < 0 && key == WXK_DOWN && m_listResult->GetItemCount() > 0) {
+            m_listResult->SelectRow(0);
+            return;
+        }
+        event.Skip();
+    });
 }
 
 void CTklModelSelectionDlg::OnInitDialog() {
